A frame in the brick-and-paddle game's animation list can be shown longer than its neighbours only by writing its image name several times in a row. That makes the values long, and tuning a pause means recounting copies. Let an entry end in `*` and a whole number from 1 to 99, so that `b_flash.png*3;b1_0.png` shows the first picture three times as long as the second. Existing values must keep their frames and timing. An entry whose ending is not such a number should still be taken as a plain image name.

`loadAnimation` looks the key up in the text table, splits the value at `;` and hands the resulting strings straight to `gamelib::Animation`. Each string becomes one frame, and `Animation` has a single `ticksPerFrame` for all its frames. The list therefore has no direct way to make one picture stay longer than the others. The only means is to repeat the name, which works but is awkward to read and to adjust.

I want the repetition to be written as a count and unrolled here, before the `Animation` is made. After that, `Animation` receives exactly the kind of name array it receives today, so its clock, its wrap to frame 0 and its `finished` flag need no new rule. The alternative is to set the public `ticksPerFrame` from some extra value in the list. That slows the whole animation rather than one frame, and I would also have to check whether `Animation::runningOver` carries that field to the animations it makes over shared frames. Unrolled frames are part of the shared frame array itself, so this question does not arise.

Take the value `b_flash.png*3;b1_0.png`. With the present lines, `split` yields two strings, and the first of them is looked up as an image literally called `b_flash.png*3`. The image table has no such name, so that frame is null. With the new lines, `readFrame` separates the name `b_flash.png` from a hold of 3, and `expandHolds` builds an array of four names: three times `b_flash.png`, then `b1_0.png`. At the default `ticksPerFrame` of 2, a frame lasts three paints, so the first picture stays for nine paints and the second for three.

A plain value such as `b1_0.png;b1_1.png` contains no mark. `readFrame` returns each entry whole with a hold of 1, and the array that reaches `Animation` has the same two names in the same order. The strings are new objects with equal text, which makes no difference to a lookup by name. The null check on the result of `split` stays in front of the expansion, so `expandHolds` can use the array without a test of its own.

The parsing has to be strict, because an entry is first of all a name. I look for the last `*`, and what follows must be one or two decimal digits with a value of at least 1. Otherwise the whole entry is kept as the name, exactly as today. So `b1_0.png*`, `b1_0.png*x`, `b1_0.png*0` and `b1_0.png*100` each remain one frame with that odd name, which probably shows up as a missing picture. Guessing a count for them would hide a typing mistake. `b1_0.png*1` is accepted and means the same as `b1_0.png`. The two-digit limit also keeps a slip of the finger from creating thousands of frames.

Callers notice the count in one respect: a held picture occupies several places in the animation, so `frameCount` and `currentFrame` count the repeats. This is already the case when a name is written out several times. `BounceSetup.cpp`, `BrickList.cpp` and `Platform.cpp` all load through this function, so the power-up, brick and paddle animations gain the notation together. `TextTable::getString` returns the key itself when the table lacks it, and that text now passes through the same parsing. The animation keys in `BounceData.h` contain no `*`, so they come out unchanged.

The notation belongs to this game's loader. `Animation::listed` reads `;` lists independently and does not learn it. Any tool that checks the names in the animation list, such as the data checker, probably has to be taught the ending before a shipped value uses it, and that still has to be checked. No shipped value needs to change for this.

A test should put values into `TextTable::table` and compare the `frameCount` of the loaded animation: 4 for the held example, 2 for the plain pair, and 1 for each malformed ending. With an image table loaded, it should also check that the first three frames of the held example are the same rectangle and that the fourth is the other picture. That would catch both a wrong count and a name that still carries its ending.

@@ -1,6 +1,10 @@
 // First values and release of the brick-and-paddle game's globals, and the helpers every object of the
-// game shares: random numbers, particles, sounds and animations from the animation list.
+// game shares: random numbers, particles, sounds and animations from the animation list, whose frames may
+// be held for longer ("name*3").
 #include "games/bounce/BounceGlobals.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/lang/DStringArray.h"
 #include "gamelib/GameLib.h"
@@ -16,6 +20,46 @@
 constexpr int32_t kSpeedUnit = 0x4000;
 constexpr int32_t kSpeedSteps = 7;
 constexpr int32_t kFixedOne = 65536;
+
+// Between an image name of the animation list and the number of frames it is held for.
+constexpr char16_t kHoldMark = u'*';
+constexpr std::size_t kMaxHoldDigits = 2;
+
+struct ListedFrame {
+  std::u16string_view name;
+  int32_t hold;
+};
+
+// "name*3" is the image held for three frames. An entry that does not end in the mark and a number from
+// 1 to 99 is an image name as a whole, held for one.
+ListedFrame readFrame(std::u16string_view entry) {
+  const ListedFrame whole{entry, 1};
+  std::size_t mark = entry.rfind(kHoldMark);
+  if (mark == std::u16string_view::npos) return whole;
+  std::u16string_view digits = entry.substr(mark + 1);
+  if (digits.empty() || digits.size() > kMaxHoldDigits) return whole;
+  int32_t hold = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return whole;
+    hold = hold * 10 + (c - u'0');
+  }
+  if (hold < 1) return whole;
+  return {entry.substr(0, mark), hold};
+}
+
+// The image names of the entries in order, each repeated for as many frames as it is held.
+nuv::lang::DStringArrayPtr expandHolds(const nuv::lang::DStringArrayPtr& entries) {
+  int32_t total = 0;
+  for (int32_t i = 0; i < entries->length; ++i) total += readFrame((*entries)[i]->view()).hold;
+  nuv::lang::DStringArrayPtr names = new nuv::lang::DStringArray(total);
+  int32_t next = 0;
+  for (int32_t i = 0; i < entries->length; ++i) {
+    ListedFrame frame = readFrame((*entries)[i]->view());
+    nuv::lang::DStringPtr name = new nuv::lang::DString(frame.name);
+    for (int32_t k = 0; k < frame.hold; ++k) (*names)[next++] = name;
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -87,7 +131,7 @@
 gamelib::AnimationPtr loadAnimation(nuv::lang::DStringPtr key) {
   nuv::lang::DStringArrayPtr names = gamelib::TextTable::split(gamelib::TextTable::getString(key), u';');
   if (names.isNull()) return nullptr;
-  return new gamelib::Animation(names);
+  return new gamelib::Animation(expandHolds(names));
 }
 
 }  // namespace bounce
